The Fisher tests compare results with a plain long double product, which is meant for small tables and stops being finite on large ones. The header, however, promises tables of up to 32767 cells, with large margins that do not overflow. That promise needs checks. `HypergeometricProbability` should be tested directly, on small tables and on margins too large for the plain product. `FisherExactP` should be tested on tables of tens of thousands of cells: departures in both directions, a lopsided table, a table at the 181-actor limit and one with no association. The existing checks must stay as strict as they are.

The comment above `PlainHypergeometric` states its limit: it works in long double without any care for the exponent range, so it is an oracle for small tables only. `AgreesWithThePlainWalk` accordingly describes its inputs as every small table and then medium ones, and `ZeroBelowTheSmallestNormalFloat` uses tables of 130 and 132 cells. The header makes a wider promise. A table may count up to 32767 cells, and the binary exponent is carried aside so that large margins do not overflow. A mistake in that exponent handling would probably show only where the plain oracle cannot follow.

The cause is the size of the partial product. After its first p quotients it equals C(p + r, p), although the final probability is modest. For p = 9000, q = 7000, r = 9000, s = 7000 this is C(18000, 9000), about 10^5416, while an 80-bit long double ends near 10^4932. The plain product therefore becomes infinite, and the quotients that should bring it down again cannot do so. The true probability is about 0.009. Where long double is no wider than double, the failure comes much earlier.

I could teach the plain product to carry an exponent, but then the oracle would share its method with the code under test and could share its mistakes. Log-factorials through `std::lgamma` are independent of it and need no scaling. For 32000 cells the largest logarithm is about 3e5, so its rounding costs a relative error around 1e-10 to 1e-9 after exponentiation. A tolerance of 1e-8 leaves room for that and is still tight enough to catch a wrong exponent or a table wrongly counted. I keep the plain oracle for small tables, where it is much sharper.

For the two-sided P, I also prefer not to copy the walk. The new oracle sums every table with the same margins that is no more probable than the observed one. For tables clearly away from independence this is the same set that the header describes: the observed tail, plus the opposite side up to the first more probable table. It needs no choice of direction or starting cell, so a wrong choice in the walk would show up as a difference.

Ties are the main trap. An opposite-side table exactly as probable as the observed one cannot be judged reliably through logarithms, so the large tables must avoid equal row totals or equal column totals, which create such ties by symmetry. For 3200, 6100, 6000, 12000 the nearest opposite table has a first cell of 3068 and is less probable by roughly 0.7 percent, so it counts. The next one inwards, 3069, is about 4 percent more probable and ends the sum. Both gaps are far wider than the logarithmic error.

The other Fisher inputs have separate purposes. The tables 9100, 7000, 8800, 7100 and 7000, 9100, 7100, 8800 are the same counts with the columns exchanged, so they depart from independence in opposite directions. In 20, 980, 100, 30900 fewer than four jointly absent cells are expected, and even zero jointly absent cells is more probable than twenty. The opposite side therefore contributes nothing, and P is the tail alone.

Two cases need no oracle. With 181 actors and the diagonal included there are 32761 cells. If each relation lacks a single tie and it is the same one, the table is 1, 0, 0, 32760 and P is exactly 1/32761, because the only other table has probability 32760/32761. The table 4000, 8000, 6000, 12000 has both cross products equal to 48 million, so the documented result is exactly 1, and I can demand equality there.

`HypergeometricProbability` deserves its own check, since a failure in the Fisher sum alone would not say whether a term or the walk is wrong. On cells from 0 to 8 I compare it with the plain product at a relative 1e-13, and hold the log-factorial oracle to the same values at 1e-12, so the new oracle is verified before it judges large inputs. The large inputs then all have C(p + r, p) beyond the 80-bit range. Nothing in the existing assertions has to change.

@@ -11,7 +11,9 @@
 namespace {
 
 // The plain definitions, step for step in long double, without any care for the exponent
-// range: the oracle for small tables, where they stay finite.
+// range: the oracle for small tables, where they stay finite. The partial product reaches
+// C(p + r, p), so large margins leave even an 80-bit long double; the log-factorial oracle
+// below serves there.
 double PlainHypergeometric(int p, int q, int r, int s) {
   long double P = 1.0L;
   for (int i = 1; i <= p; ++i) {
@@ -49,6 +51,27 @@
   return p < FLT_MIN ? 0.0 : p;
 }
 
+// The same probability from log-factorials, which cannot overflow: the oracle for large
+// tables, good to a relative 1e-8 up to the 32767 cells a table may count.
+double LogGammaHypergeometric(int p, int q, int r, int s) {
+  const auto lf = [](int k) { return std::lgamma(k + 1.0); };
+  return std::exp(lf(p + q) + lf(r + s) + lf(p + r) + lf(q + s) - lf(p + q + r + s) - lf(p) - lf(q) - lf(r) - lf(s));
+}
+
+// The sum over every table with the same margins that is no more probable than the observed
+// one. Not for tables with an opposite-side table as probable as themselves: the logarithms
+// cannot decide such a tie.
+double LogGammaFisherExactP(int a, int b, int c, int d) {
+  const double p0 = LogGammaHypergeometric(a, b, c, d);
+  const int down = a < d ? a : d, up = b < c ? b : c;
+  double sum = 0;
+  for (int t = -down; t <= up; ++t) {
+    const double r = LogGammaHypergeometric(a + t, b - t, c - t, d + t);
+    if (r <= p0) sum += r;
+  }
+  return sum;
+}
+
 double Fisher(float a, float b, float c, float d) { return FisherExactP(FourfoldTable{{a, b, c, d}}); }
 
 // Same tables counted (a different decision moves P by at least P0, which is at least
@@ -59,6 +82,24 @@
   EXPECT_NEAR(fast, plain, 1e-13 * plain) << a << " " << b << " " << c << " " << d;
   // What the statistic matrix stores is the same.
   EXPECT_EQ(static_cast<float>(fast), static_cast<float>(plain)) << a << " " << b << " " << c << " " << d;
+}
+
+TEST(HypergeometricProbability, FollowsTheDefinitionOnSmallAndLargeMargins) {
+  for (int p = 0; p <= 8; ++p)
+    for (int q = 0; q <= 8; ++q)
+      for (int r = 0; r <= 8; ++r)
+        for (int s = 0; s <= 8; ++s) {
+          const double plain = PlainHypergeometric(p, q, r, s);
+          EXPECT_NEAR(HypergeometricProbability(p, q, r, s), plain, 1e-13 * plain) << p << " " << q << " " << r << " " << s;
+          // The two oracles agree where both apply.
+          EXPECT_NEAR(LogGammaHypergeometric(p, q, r, s), plain, 1e-12 * plain) << p << " " << q << " " << r << " " << s;
+        }
+  // C(p + r, p) is beyond the 80-bit long double range in each of these.
+  for (const auto& t : {std::array<int, 4>{9000, 7000, 9000, 7000}, std::array<int, 4>{6000, 3200, 12000, 6100},
+                        std::array<int, 4>{8500, 7500, 8400, 7800}}) {
+    const double expected = LogGammaHypergeometric(t[0], t[1], t[2], t[3]);
+    EXPECT_NEAR(HypergeometricProbability(t[0], t[1], t[2], t[3]), expected, 1e-8 * expected) << t[0] << " " << t[1];
+  }
 }
 
 TEST(FisherExactP, AgreesWithThePlainWalk) {
@@ -94,5 +135,19 @@
   EXPECT_EQ(Fisher(66, 0, 0, 66), 0.0);
 }
 
+TEST(FisherExactP, LargeTables) {
+  // Departures in both directions, none with a tie on the opposite side; the last one has
+  // no opposite-side table that counts.
+  for (const auto& t : {std::array<int, 4>{3200, 6100, 6000, 12000}, std::array<int, 4>{9100, 7000, 8800, 7100},
+                        std::array<int, 4>{7000, 9100, 7100, 8800}, std::array<int, 4>{20, 980, 100, 30900}}) {
+    const double expected = LogGammaFisherExactP(t[0], t[1], t[2], t[3]);
+    EXPECT_NEAR(Fisher(t[0], t[1], t[2], t[3]), expected, 1e-8 * expected) << t[0] << " " << t[1];
+  }
+  // 181 actors with the diagonal count 32761 cells; one tie in each relation, the same one.
+  EXPECT_NEAR(Fisher(1, 0, 0, 32760), 1.0 / 32761, 1e-10 / 32761);
+  // No association at all: T0 T3 = T1 T2.
+  EXPECT_EQ(Fisher(4000, 8000, 6000, 12000), 1.0);
+}
+
 }  // namespace
 }  // namespace quorel
